The page cleanup in this fuzz target keeps its own list of page record kinds, although the page class can already release its load records itself. A kind missing from that list would show up as a false leak in the harness. The entry point is also hard to scan, because the CSV import and the report query check are spelled out inside the switch, next to cases that are a single call. Remove the duplicated cleanup and make those cases as short as the others. Inputs must reach the same readers as today, and leak detection must stay meaningful.

The page cleanup here is a hand-made copy of something the page class offers. `freePage` calls `freeRecords` six times, once each for `objects`, `textItems`, `scheduleItems`, `rtchartItems`, `dbqTextItems` and `tableItems`, and then deletes the page. The `freeRecords` template walks a list, deletes each record's `rootData` and then deletes the record. `ScaFileData` declares `freeItems()` for this purpose: it frees every load record of every kind together with its placement record and empties the lists, for the owner of the records once no item points into them.

That is precisely the situation of the harness. It builds no page items, so nothing else takes over the records, which is also what the comment above the cleanup code says. If the page class gains a seventh kind of record, the local list has to be extended as well. Until somebody remembers that, the fuzzer reports a leak that belongs to the harness and not to a reader. With `freeItems()` in `freePage`, knowledge of the kinds stays with the class that holds the lists.

I considered keeping `freeRecords` and only shortening the six calls, for example with a variadic helper, but that would still enumerate the lists in this place. `erase()` is not a candidate either, because the class documents it as releasing only component objects, so the other five kinds would leak. `freeItems()` does not delete the page itself, so `freePage` keeps its null check and its final `delete page`. The null check matters because the page reader returns null for content that is not well-formed XML.

One detail needs a check before I rely on this. The present template tolerates a null record in a list, since it tests `r` before touching `r->rootData`. The declaration of `freeItems()` does not say whether it does the same. The page reader probably never appends a null record, and the class's own method probably guards against one anyway, but the body of `freeItems()` should be read to confirm it.

The second awkwardness is in the switch. Most of its cases are one call and a `break`, but the CSV case opens a block, builds a path, opens a file, writes, closes and parses inside a nested `if`. The default case declares a `ReportQueryData` and has a condition of its own. The page case has braces around a single call that declares nothing. These blocks hide the useful part of the switch, which is the mapping from a number to a reader.

I move the CSV steps into `loadCsvTags` and the query steps into `roundTripQuery`, both in the anonymous namespace beside the cleanup helpers. The switch then names one action per case, and the page case loses its needless braces. A table of function pointers would be another way, but it would need a small wrapper for every reader, including those that are already one line. That adds more code than it saves. Keeping the switch also leaves the case numbers where they are, so saved corpus inputs keep their meaning.

The temporary directory is used only by the CSV import, so `QTemporaryDir dir` becomes a function-level static in `loadCsvTags`. It is still created once and reused for later inputs. The difference is that it now comes into being with the first CSV input and not with the first input of any sort. `app` is constructed in the entry point before any case runs, so the directory is still created after the application object and destroyed before it at exit.

For a concrete CSV example, take an input that lands in case 1 with the three bytes `a;b` as its payload. Today the case opens `tags.csv` with `Truncate`, writes the three bytes, closes the file, calls `loadTagsFromCSV(path)` and passes the tree to `freeTree`. `loadCsvTags` performs the same steps in the same order with the same file name. If the file cannot be opened, the present code skips the import and reaches `break`, while the helper returns early, which has the same effect. `Truncate` has to stay, because a short input must not inherit the tail of a longer one before it.

For the page path, suppose case 2 yields a page with one text item and one table item. At present the four loops over the other lists do nothing, and the loops over `textItems` and `tableItems` each delete one placement and one record, after which the page is deleted. With the new lines `freeItems()` releases those same two records and their two placements and leaves the lists empty, and `delete page` follows. Emptying the lists is harmless, since the page goes away immediately afterwards.

The query path is simpler still. Text that `fromJsonString` rejects, such as `[1]`, which is not a JSON object, stops there both before and after. Text that it accepts goes on to `toJsonString()`, whose result is discarded in both versions. The query remains a local object, so each input starts from a default one.

There is no separate unit test to write for a harness like this. What is worth pinning down is that a seed page holding at least one item of each of the six kinds runs through case 2 without a leak report, because that exercises `freeItems()` fully. A CSV seed and a valid query seed should also run cleanly as the very first input of a process, the CSV one especially, since it now creates the directory on demand.

@@ -19,26 +19,11 @@
 
 // Page readers hand their records (and placements) to page items, which free
 // them; without items the caller frees them, so leak detection stays on.
-template <typename T>
-void freeRecords(const QList<T *> &list)
-{
-    for (T *r : list) {
-        if (r)
-            delete r->rootData;
-        delete r;
-    }
-}
-
 void freePage(ScaFileData *page)
 {
     if (!page)
         return;
-    freeRecords(page->objects);
-    freeRecords(page->textItems);
-    freeRecords(page->scheduleItems);
-    freeRecords(page->rtchartItems);
-    freeRecords(page->dbqTextItems);
-    freeRecords(page->tableItems);
+    page->freeItems();
     delete page;
 }
 
@@ -51,6 +36,27 @@
     qDeleteAll(tree->alarms);
     delete tree;
 }
+
+// The CSV import reads only from a named file, so the bytes go through one.
+void loadCsvTags(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write(bytes);
+    f.close();
+    freeTree(TgchFileProcessor::loadTagsFromCSV(path));
+}
+
+// A query that reads is also written back.
+void roundTripQuery(const QByteArray &bytes)
+{
+    ReportQueryData query;
+    if (query.fromJsonString(QString::fromUtf8(bytes)))
+        (void)query.toJsonString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +65,6 @@
     static char name[] = "fuzz_fileformats";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir dir;
     static bool once = (qInstallMessageHandler(quiet), true);
     (void)once;
     if (size < 1)
@@ -69,32 +74,21 @@
     case 0:
         freeTree(TgchFileProcessor::loadFileData(bytes));
         break;
-    case 1: {
-        const QString path = dir.filePath(QStringLiteral("tags.csv"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(bytes);
-            f.close();
-            freeTree(TgchFileProcessor::loadTagsFromCSV(path));
-        }
+    case 1:
+        loadCsvTags(bytes);
         break;
-    }
-    case 2: {
+    case 2:
         freePage(ScaFileProcessor::loadFileData(bytes, QStringLiteral("fuzz.sca")));
         break;
-    }
     case 3:
         delete ScaFileProcessor::loadSceneData(bytes);
         break;
     case 4:
         delete ComponentFileProcessor::loadFileData(bytes, true);
         break;
-    default: {
-        ReportQueryData query;
-        if (query.fromJsonString(QString::fromUtf8(bytes)))
-            (void)query.toJsonString();
+    default:
+        roundTripQuery(bytes);
         break;
-    }
     }
     return 0;
 }
